When certified state data is refused because a list is out of order, the error does not say enough to find the fault. Reading a child public state says only that it is not canonical, and `validate()` reports a non-canonical ordering without naming the list. The founding live set and contributor set errors name their list but no position. Whoever writes an encoder has to compare the lists by hand. These four errors should also give the first list that differs from canonical order and the zero-based position where it does. The present wording should stay in front, and the same input should be accepted and refused as today.

There are four places that refuse data for not being canonical. `FoundingContextV1::cbor_read` compares the stored `founding_live_set_` with the list on the wire, and `ChildSharePackageEntry::cbor_read` does the same for `contributor_set_`. `ChildPublicState::cbor_read` folds its field comparisons into one boolean, `same`, and `ChildPublicState::validate` compares the rebuilt state with `*this`. In each case the code holds both versions of the data at the moment of refusal, but returns a fixed text and drops what it knows.

The loss is worst at the state level. Once `same` is false, the message is "child_public_state is not canonical", and the reader of that message cannot tell whether the participants, the capabilities, an id list or the package entries caused it. `validate` has the same gap, because its `got` text is "non-canonical ordering" whatever the list. The two smaller readers at least name their list, but they give no position in it.

I want to add the location as a suffix, in the form " at participants[1]". A suffix leaves the existing sentence intact at the front, so anything that searches for the present wording still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the program. In `validate` I append the suffix to the `got` part only, so the field, the message and the expected part of that error remain as they are.

The position is the first index at which the given list and the canonical list disagree. `std::mismatch` with both end iterators gives exactly this, and `<algorithm>` already provides it. The alternative is to look for the first neighbouring pair in descending order, but that needs the sort rule again for each list, and participants and package entries are not ordered by their whole value. Comparing against the sorted result needs only equality and follows whatever order `create()` has chosen.

This index says where the lists part, not which element has to move, and I want the comment to be clear about that. If a founding live set arrives as C, A, B, the canonical form is A, B, C and the reported position is 0, although moving C to the end would repair it. For A, C, B the reported position is 1. Both answers lead straight to the faulty stretch, and neither depends on guessing which key the writer has misplaced.

For the state I need one more helper, because two callers ask the same question about the same five lists: required capabilities, participants, retired ids, tombstoned ids and package entries. The helper checks them in that order and stops at the first one that differs. If several lists are wrong, the error names the first alone, which keeps it a single short line. After that list is corrected, the next attempt names the next one.

The id lists have different types in the two callers: raw byte arrays on the wire and `LogicalIdentityId` in the state. `id_bytes` already bridges that gap in the `same` comparison, and it keeps the order of its input. So the helper takes bytes, `cbor_read` hands over the wire lists directly, and `validate` converts its own two lists first. This is simpler than giving the helper a type parameter for the ids.

I keep `same` and the comparison in `validate` as the conditions that decide. The new code runs only after they have failed, so it cannot change which input is accepted, and valid input costs nothing extra. It also covers a difference outside the five lists: the helper then returns an empty string and the error reads exactly as it does today. That case is probably not reachable at present, since `create()` probably reorders nothing but those lists, but a wrong location would be worse than none.

Two examples show the effect. A state that is valid except that its two participants are encoded in swapped order is refused today with "child_public_state is not canonical"; with the change the text is "child_public_state is not canonical at participants[0]". If the capabilities arrive as a, c, b and the rest is in order, today's text is the very same sentence, while the new one ends in "at required_capabilities[1]". A contributor set read as B, A ends in "at contributor_set[0]".

Tests should pin down one swapped list for each of the five names at the state level, including one where the first element is right so that the index is not 0. One more case should have two lists out of order and expect the earlier name. The founding live set and the contributor set need one case each. For `validate`, a state with a reordered list should show the location in `got` while the message is unchanged. Finally, a canonical state should still read back as before.

@@ -138,6 +138,42 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
+// Says where a list as given first departs from its canonical order, as a suffix for an error
+// text: " at participants[1]", counted from 0. For C, A, B that is position 0, where the two lists
+// part, even though moving C alone would repair the order. Empty when the lists agree.
+template <class T>
+std::string order_break(std::string_view name, const std::vector<T>& given,
+                        const std::vector<T>& canonical) {
+    if (given == canonical) return {};
+    const auto at = std::mismatch(given.begin(), given.end(), canonical.begin(), canonical.end());
+    return " at " + std::string(name) + "[" + std::to_string(at.first - given.begin()) + "]";
+}
+
+// The same for the lists of a whole state, in the order in which they are encoded; the first one
+// that differs is named. The identities are passed as bytes, the form in which they are read.
+// Empty when none of these lists differs.
+std::string state_order_break(const ChildPublicState& canonical,
+                              const std::vector<std::string>& required_capabilities,
+                              const std::vector<ChildParticipant>& participants,
+                              const std::vector<crypto::ByteArray<32>>& retired,
+                              const std::vector<crypto::ByteArray<32>>& tombstoned,
+                              const std::vector<ChildSharePackageEntry>& package_entries) {
+    std::string at = order_break("required_capabilities", required_capabilities,
+                                 canonical.required_capabilities());
+    if (at.empty()) at = order_break("participants", participants, canonical.participants());
+    if (at.empty()) {
+        at = order_break("retired_logical_ids", retired, id_bytes(canonical.retired_logical_ids()));
+    }
+    if (at.empty()) {
+        at = order_break("tombstoned_logical_ids", tombstoned,
+                         id_bytes(canonical.tombstoned_logical_ids()));
+    }
+    if (at.empty()) {
+        at = order_break("package_entries", package_entries, canonical.package_entries());
+    }
+    return at;
+}
+
 // The retired and the tombstoned lists: bounded, then sorted, each identity
 // once; `kind` ("retired", "tombstoned") names the list in the errors. They
 // are read back with a bound, so a longer list would make the state
@@ -209,7 +245,9 @@
     // difference leaves one accepted order for a given set, and with it one encoding of the list
     // to be hashed into a state id.
     if (c->founding_live_set_ != wire->founding_live_set)
-        return cbor::read_fail("founding_live_set is not canonically ordered");
+        return cbor::read_fail(
+            "founding_live_set is not canonically ordered" +
+            order_break("founding_live_set", wire->founding_live_set, c->founding_live_set_));
     return std::move(*c);
 }
 
@@ -263,7 +301,9 @@
     // Holds the contributor list as read against the sorted one, so an entry whose contributors
     // are out of order is refused, not quietly repaired.
     if (e->contributor_set_ != repr->contributor_set)
-        return cbor::read_fail("child_share_package_entry contributor_set is not canonical");
+        return cbor::read_fail(
+            "child_share_package_entry contributor_set is not canonical" +
+            order_break("contributor_set", repr->contributor_set, e->contributor_set_));
     return std::move(*e);
 }
 
@@ -607,7 +647,11 @@
     if (!(*rebuilt == *this)) {
         return std::unexpected(internal::invalid(
             "child_public_state", "child_public_state is not canonically ordered", std::nullopt,
-            "canonical child_public_state", "non-canonical ordering"));
+            "canonical child_public_state",
+            "non-canonical ordering" +
+                state_order_break(*rebuilt, required_capabilities_, participants_,
+                                  id_bytes(retired_logical_ids_),
+                                  id_bytes(tombstoned_logical_ids_), package_entries_)));
     }
     return {};
 }
@@ -712,7 +756,13 @@
         id_bytes(s.retired_logical_ids_) == w.retired_logical_ids &&
         id_bytes(s.tombstoned_logical_ids_) == w.tombstoned_logical_ids &&
         s.public_key_package_ == w.public_key_package && s.package_entries_ == w.package_entries;
-    if (!same) return cbor::read_fail("child_public_state is not canonical");
+    // The comparison above decides; the lists are gone through again only to say where they differ.
+    if (!same) {
+        return cbor::read_fail(
+            "child_public_state is not canonical" +
+            state_order_break(s, w.required_capabilities, w.participants, w.retired_logical_ids,
+                              w.tombstoned_logical_ids, w.package_entries));
+    }
     return s;
 }
 
